When the master is asked to clear the whole line, the wipe gets one attempt per slot. If the link fails partway, the missed slots keep their old objects, although the request counts as done, so robots can still pick objects that were meant to be gone. Old queued objects can also be published just before the wipe.

A clear waiting at the start of a pass should go ahead of publishing. An interrupted clear should resume until every slot in line is zeroed, or the bus stops. Publishing waits meanwhile, objects queued during the wait are kept, and the console reports the interruption once.

ClearAllCache sets clearAllRequest_ on the master, and MasterProc consumes it with exchange(false) before calling ClearAllSlots. That function empties the queues and calls WriteModbus once for each of the kSlotCount slots, without looking at the result. The comment there admits that a slot missed while offline keeps its old object. Since the request is already consumed by then, nothing in MasterProc causes a second attempt.

Take a line of four robots with an old object in each slot, and let the write to slot 2 fail. Slots 0 and 1 are zeroed. The failure probably takes the link offline, so the writes to slots 2 and 3 both count as failed. Under the present lines ClearAllSlots returns anyway, and slot 3 still holds its old object when the link comes back. A robot polling that slot can take it, and because MasterProc only publishes where IsUpdate is true, a new object for slot 3 probably has to wait behind the stale one.

The order inside a pass is a second cause of the same symptom. MasterProc publishes first and looks at the request afterwards. Suppose object A is queued for slot 1, slot 1 is free, and the clear is requested during the pause. The next pass writes A into slot 1 and only then empties the queues and zeroes the slots. Another robot may read A in that interval, although A was queued before the clear. With the request checked first, A is dropped from the queue and is not written at all.

The obvious small fix is to set clearAllRequest_ again when a write fails. I reject it because the next wipe would start by emptying the queues again, and that would drop objects the control cycle queued after the first clear. The queues have to be emptied once per request, while the slot writes may be repeated. Zeroing a slot twice is harmless as long as no new object has been published into it in between.

That last condition decides where the retry lives. If MasterProc went on publishing while some slots were still waiting to be zeroed, a robot could free one of them, a new object could be written there, and the late zero would erase it. So ClearAllSlots keeps the retry to itself and returns only when the slots in line are zeroed or the bus is stopping. It runs on the publisher thread, so nothing is published meanwhile. The control cycle is not held up, because ClearAllCache only clears this robot's own slot cache and sets a flag, and UpdateObj only pushes to a queue.

For the retry I keep a local array with one entry per slot. The first round tries every slot, as today, and later rounds rewrite only the slots that failed. In the example, slots 2 and 3 are written again after kOfflinePause, and again after each further pause until both writes succeed. I use the same pause that MasterProc takes when it is offline, since the publisher relies on the reader thread to bring the link back.

Only slots below config_.robotInLine are retried. Slots beyond the line are not published to by MasterProc, so they keep their single attempt. Repeating those writes without limit would be a bad trade: if the server refused such an address, each attempt would probably drop the link that the reader shares, and publishing would be blocked for slots that are not in use.

Moving the check to the front needs some care with a request that arrives while MasterProc is publishing. Today that request is served at the end of the same pass, and a plain reordering would delay it by kPassPeriod. The publishing loop therefore stops once it sees the flag, and the pause is skipped while the flag is set, so the wipe follows directly. A slot already being written at that moment may still receive its object, but the wipe then zeroes it. A second request during a retry is also served before any publishing, so objects queued before that second request are dropped too.

After a wipe with no further request, MasterProc still waits kPassPeriod before it publishes. I keep that pause on purpose. ClearAllCache also calls ClearObj for this robot's own slot, and the reader thread frees that slot on the master separately. Publishing immediately after the wipe would make it more likely that this separate clear hits a new object. Shutdown stays prompt, because the retry waits through WaitStop and returns when it reports stopping.

A test needs a Modbus server that can fail a chosen write. It should fail slot 2 during a clear, queue a new object while the link is down, restore the link, and check that slots 2 and 3 are zeroed before the new object appears. A second case should queue an object, request a clear before the next pass, and check that the object never reaches the registers. A third should destroy the bus during the retry and check that the publisher thread joins without waiting for the link.

@@ -2,9 +2,10 @@
  * Shares conveyor objects among the robots of a line through the master's Modbus TCP server. Every
  * robot's SlaveProc connects there and polls one register block per slot, handing objects with a
  * nonzero available word to caches_. On the master, MasterProc also writes the front of each
- * slot's queue into that slot once the slot reads available 0. Callers only queue, read and clear
- * through UpdateObj, ReadObj and ClearObj. Both threads share ctx_ under modbusMutex_ and the
- * online_ flag, and every pause waits on stopCv_ so destruction ends it at once.
+ * slot's queue into that slot once the slot reads available 0. A clear of the whole line goes ahead
+ * of publishing and holds it back until every slot in line is zeroed. Callers only queue, read and
+ * clear through UpdateObj, ReadObj, ClearObj and ClearAllCache. Both threads share ctx_ under
+ * modbusMutex_ and the online_ flag, and every pause waits on stopCv_ so destruction ends it at once.
  */
 #include "algs/src/common/links/mul_robot_bus.h"
 
@@ -12,6 +13,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -109,7 +111,8 @@
 
 int MulRobotBus::ClearAllCache() {
   // Robot ids are 1-based, and id 0 gives slot -1, which ClearObj rejects. The master also flags a
-  // wipe of every slot, done on MasterProc's next pass.
+  // wipe of every slot. MasterProc starts it on its next pass with the link up, before it publishes
+  // anything, and repeats the writes that fail for slots in line.
   ClearObj(config_.robotId - 1);
   if (config_.isMaster()) clearAllRequest_.store(true);
   return 0;
@@ -281,12 +284,19 @@
       if (WaitStop(kOfflinePause)) return;
       continue;
     }
-    for (int slot = 0; slot < config_.robotInLine && !Stopping(); ++slot) {
-      if (IsUpdate(slot)) UpdateReg(slot);
-    }
-    // exchange consumes the request, so one ClearAllCache causes one wipe.
-    if (clearAllRequest_.exchange(false)) ClearAllSlots();
-    if (WaitStop(kPassPeriod)) return;
+    // The wipe comes before publishing, so objects queued ahead of the request are dropped instead of
+    // being shown to the other robots first. exchange consumes the request, so one ClearAllCache
+    // causes one wipe.
+    if (clearAllRequest_.exchange(false)) {
+      ClearAllSlots();
+    } else {
+      for (int slot = 0; slot < config_.robotInLine && !Stopping() && !clearAllRequest_.load(); ++slot) {
+        if (IsUpdate(slot)) UpdateReg(slot);
+      }
+    }
+    // A request made during this pass is served at once. Otherwise the pause also separates a wipe
+    // from the next publishing, which gives SlaveProc time to free this robot's own slot.
+    if (!clearAllRequest_.load() && WaitStop(kPassPeriod)) return;
   }
 }
 
@@ -306,13 +316,35 @@
               obj.x, obj.y, obj.r, obj.encCount, obj.attribute, obj.available);
 }
 
-// The queues are emptied first, then the slots written; objects the cycle
-// queues meanwhile are published afterwards.
+// The queues are emptied once, then the slots written until every slot in line is zeroed or the bus
+// stops. MasterProc publishes nothing before this returns, so objects the cycle queues meanwhile are
+// published afterwards and a repeated write cannot erase one of them.
 void MulRobotBus::ClearAllSlots() {
   for (ObjectQueue& queue : queues_) queue.clear();
   const ObjectData zero{};
-  // Write failures are ignored here, so a slot missed while offline keeps its old object.
-  for (int slot = 0; slot < kSlotCount; ++slot) WriteModbus(GetStartAddr(slot), zero);
+  std::array<bool, kSlotCount> wiped{};
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    wiped[slot] = WriteModbus(GetStartAddr(slot), zero) >= 0;
+  }
+  // Slots beyond the line are not published to and get only the attempt above: a server refusing
+  // them would otherwise cost the link again on every retry.
+  bool reported = false;
+  while (!Stopping()) {
+    int missed = 0;
+    for (int slot = 0; slot < config_.robotInLine; ++slot) {
+      if (!wiped[slot]) ++missed;
+    }
+    if (missed == 0) return;
+    if (!reported) {
+      std::printf("[MulRobotBus::ClearAllSlots] %d slots in line not cleared, retry again...\n", missed);
+      reported = true;
+    }
+    // SlaveProc brings the link back; until then WriteModbus fails at once.
+    if (WaitStop(kOfflinePause)) return;
+    for (int slot = 0; slot < config_.robotInLine; ++slot) {
+      if (!wiped[slot]) wiped[slot] = WriteModbus(GetStartAddr(slot), zero) >= 0;
+    }
+  }
 }
 
 }  // namespace MulRobotConveyor
